Some cloud client tests handle a wrong verdict from check_cloud_status badly. The redirect-limit test and the Latin-1 body test dereference the verdict without checking that there is one. If the program ever took one of those answers for a success, that would be undefined behaviour and could bring down the test program instead of failing one test. The status table test has a milder form of this: one bad case ends the test and hides the cases after it. A missing verdict should fail as a readable mismatch, and the table should run to its end, with every present check kept.

check_cloud_status returns a std::optional, and an empty one means success. In the redirect-limit test and in the Latin-1 check, its result is dereferenced on the spot and handed to cloud_error_message. That works only while the program judges both answers as errors. Catching the opposite is the purpose of these checks, and in exactly that situation the expression dereferences an empty optional. The behaviour is then undefined: it may crash, or it may compare garbage.

Take the fourth 307 in the redirect-limit test. Today the verdict exists, its text is "cloud answered 307: ", and the check passes. Suppose a regression made 307 count as a success. The present line would read an Error that does not exist, and a crash there would also take along whatever tests come later in the same process. With the new lines the left side becomes "no verdict", so the test fails with both texts printed next to each other. The Latin-1 answer behaves the same way with "cloud answered 404: ".

The status loop does not have the undefined behaviour, because it asserts the verdict before reading it. Its weakness is that those are ASSERT checks inside a loop over cases. If the 401 case came back without a verdict, ASSERT_TRUE would print 401 and leave the test function, and any case after it would go unchecked. A failed cloud_get has the same effect. For a table of statuses that is a poor report, since a fault in the judgement may well touch several of them and the pattern is what helps to find it.

I add a small helper, verdict_text, which turns an answer into the text of its verdict, or into kNoVerdict when there is none. An ASSERT_TRUE on a named verdict before each of the two dereferences would also remove the undefined behaviour. However, it would report only that a value was false, and it would not help the loop, where leaving the function is the problem. One text comparison covers presence and content together, and the three tests then share a single way of reading a verdict.

In the loop, the expected text comes from the case: the signed-out text when c.unauthorized is set, otherwise c.message, or kNoVerdict when there is no message. The order matters, because the 401 case has no message either and would otherwise be expected to succeed. The present if chain guards against the same trap, so I keep a comment about it. An unexpected verdict on a success status still fails, because its text differs from "no verdict". A missing verdict fails for the mirrored reason.

The kind has to stay checked separately. cloud_error_message gives only text, so an error with the right words but ErrorKind::Message instead of ErrorKind::Unauthorized would pass the text comparison. The loop therefore still compares verdict->kind, inside an if on the verdict. When the verdict is missing, that comparison is skipped, but the text comparison has already failed, so nothing gets through.

Carrying on after a failed cloud_get brings one new risk. Scripted answers are queued per route and used once each, in order. If a request fails before the server takes its answer, that answer stays in the queue, and the next case would receive it and fail for no reason of its own. Until now this could not happen, because the ASSERT ended the test. I therefore call server_.clear_scripts() at the start of each case, so that one failure stays one failure.

All three tests should pass with the program as it stands, since the expected statuses, texts and kinds are the ones they already compare. The difference shows only when something breaks. To confirm it, I would temporarily make check_cloud_status return nullopt for 401 or 307 in a local build. The status loop should then report 401 and go on, and the redirect-limit test should show "no verdict" against its expected text.

@@ -26,6 +26,15 @@
   a.status = status;
   a.body = std::move(body);
   return a;
+}
+
+constexpr const char* kNoVerdict = "no verdict";
+
+// The text of the verdict on an answer. A success becomes a text as well, so that a missing verdict
+// fails as a readable mismatch and an empty optional is never dereferenced.
+std::string verdict_text(const CloudAnswer& a) {
+  auto verdict = check_cloud_status(a.status, a.body);
+  return verdict ? cloud_error_message(*verdict) : kNoVerdict;
 }
 
 class CloudClientTest : public test::CloudTest {
@@ -120,22 +129,25 @@
   };
   CloudClient client = make_cloud_client(server_.url(), std::nullopt);
   for (const auto& c : cases) {
+    // An answer that a failed case left in the queue must not reach the next case.
+    server_.clear_scripts();
     server_.script("GET /api/status", answer(c.status, c.body));
     auto a = cloud_get(client, "/api/status");
-    ASSERT_TRUE(a.ok()) << c.status << ": " << a.error();
+    // No ASSERT in this loop: it would leave the test and hide the remaining cases.
+    if (!a.ok()) {
+      ADD_FAILURE() << c.status << ": " << a.error();
+      continue;
+    }
     EXPECT_EQ(a->status, c.status);
+    // The 401 case has no message either, so it must be told apart before c.message is looked at;
+    // otherwise it would be expected to succeed.
+    const std::string expected =
+        c.unauthorized ? "signed out, link your account again" : c.message.value_or(kNoVerdict);
+    EXPECT_EQ(verdict_text(*a), expected) << c.status;
+    // The text does not tell the kind. A missing verdict has already failed above.
     auto verdict = check_cloud_status(a->status, a->body);
-    // The 401 case has no message either, so it must be told apart before the test on c.message;
-    // otherwise it would land in the success branch.
-    if (c.unauthorized) {
-      ASSERT_TRUE(verdict && verdict->kind == ErrorKind::Unauthorized) << c.status;
-      EXPECT_EQ(cloud_error_message(*verdict), "signed out, link your account again");
-    } else if (c.message) {
-      ASSERT_TRUE(verdict) << c.status;
-      EXPECT_EQ(verdict->kind, ErrorKind::Message) << c.status;
-      EXPECT_EQ(cloud_error_message(*verdict), *c.message);
-    } else {
-      EXPECT_FALSE(verdict) << c.status;
+    if (verdict) {
+      EXPECT_EQ(verdict->kind, c.unauthorized ? ErrorKind::Unauthorized : ErrorKind::Message) << c.status;
     }
   }
 }
@@ -235,7 +247,7 @@
   // The first request and three redirects make four. The fourth 307 is not followed but handed
   // back as a normal answer, which check_cloud_status then reports as an error.
   EXPECT_EQ(a->status, 307);
-  EXPECT_EQ(cloud_error_message(*check_cloud_status(a->status, a->body)), "cloud answered 307: ");
+  EXPECT_EQ(verdict_text(*a), "cloud answered 307: ");
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
@@ -272,7 +284,7 @@
   auto latin1 = cloud_get(client, "/api/latin1");
   ASSERT_TRUE(latin1.ok());
   EXPECT_EQ(latin1->body, "");
-  EXPECT_EQ(cloud_error_message(*check_cloud_status(latin1->status, latin1->body)), "cloud answered 404: ");
+  EXPECT_EQ(verdict_text(*latin1), "cloud answered 404: ");
 }
 
 // Both answers hold back for 5000 ms against a limit of 700 ms, but at different points. With no
